Message boxes show the core's text in full, whatever its length. A hand-edited macro output file can carry an enormous key list, and a message quoting it produces a box so tall that its buttons lie off the screen, where the player cannot reach them. A message that is too long or has too many lines should show its beginning and its end in a box of reasonable size, with the complete text still available from that box on request. Shorter messages must look exactly as they do now, and the answers returned to the core must not change.

ShowMessage converts the core's text with ToQString and passes the whole result to the QMessageBox constructor. Nothing between the core and the box looks at the length. A QMessageBox sizes itself to its text and puts the buttons below it, and the text area does not scroll. A long enough text therefore makes the box taller than the screen, and the buttons that end exec() end up where the mouse cannot reach them.

Such texts can really occur. The core accepts a key list of up to 1 << 20 characters from a macro output file, and UnknownKeyMessage quotes the offending list in parentheses. That message probably arrives here through the core's reporting code. The launch notice is another candidate, because SharedKeysNotice names every key shared across categories and sets no upper limit. The message box is the right place for the remedy, since how much text fits is a question of display and the command line has no such limit.

Simply cutting the text after a fixed number of characters would be the shortest solution, but it loses the wrong part. A message often ends with what the player has to decide or know, and ShowLaunchNotice appends its sentence about the Keyboard map at the very end. I therefore keep a larger piece of the beginning and a smaller piece of the end, with a line of three dots between them. The complete text goes into setDetailedText, which Qt shows in a scrolling area behind a "Show Details..." button. A scrolling dialog of our own would also work, but it would replace the standard icon and button handling that ToQtIcon, ToQtButtons and FromQtButton already provide.

Two limits are needed, because a text can be too tall in two ways. One very long line wraps into many, and many short lines fill the height without containing much text. I allow 1200 characters and 20 lines, split into 900 characters and 15 lines for the beginning, and 300 characters and 5 lines for the end. These numbers are a judgement about ordinary screens, not a measurement. Because each limit is the sum of its two parts, the beginning and the end cannot overlap once either limit is exceeded, so no passage appears twice.

Take the unknown-key message with a list of 3000 characters. The fixed words and parentheses add 40, so the text has 3040 characters. At present all of them go into the box. With the limits, the box shows the first 900, the dots on their own line and the last 300, which is 1205 characters including the two line breaks around the dots. The details hold all 3040.

Now take a message of 40 short lines. It may stay well below 1200 characters, yet today it takes 40 lines in the box. Afterwards it shows lines 1 to 15, the dots and lines 36 to 40. A message of exactly 20 short lines passes through untouched, and so does one of exactly 1200 characters within the line limit. For those the details stay unset, so no additional button appears.

The answer handling needs no change. The details button only opens or closes the details area and does not end exec(), so FromQtButton still receives one of the buttons it handles today. The box keeps its plain text format, and Qt treats the detailed text as plain text too, so paths and macro texts are not read as markup there either. In ShowLaunchNotice the closing sentence, together with the blank line before it, is well under 300 characters and within five lines, so it survives even when the key list is cut. I note that in the comment there.

A test should pin the boundaries: 1200 characters and 20 lines stay whole with empty details, while 1201 characters or 21 lines are shortened and the details equal the original text. It should also check that a long launch notice still ends with the Keyboard map sentence in the visible text, and that pressing a button on a shortened Yes/No question returns the same Button as on a short one.

@@ -6,7 +6,8 @@
  * InstallWindow values, so their order in the constructor must follow those enums. The key binding
  * dialog is made on first use. Posted steps and close requests go through zero-delay timers and
  * run from the event loop. Calls that touch the main window do nothing until SetMainWindow has
- * supplied one.
+ * supplied one. A message too long for its box is shortened there, and the box's details hold the
+ * full text.
  */
 #include "app/QtHost.h"
 
@@ -59,6 +60,26 @@
     return QMessageBox::Ok;
 }
 
+// A message box grows with its text, and too long a text pushes the buttons off the screen. A
+// message beyond the sum of these limits keeps this much of its beginning and of its end, where
+// a question or a note usually stands.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadLength = 900;
+constexpr int kTailLength = 300;
+
+// What the box shows of a message: all of it when it fits, otherwise its beginning and its end
+// with a line of dots between them.
+QString BoxText(const QString& text) {
+    const QChar newLine = QLatin1Char('\n');
+    const bool fits = text.size() <= kHeadLength + kTailLength && text.count(newLine) < kHeadLines + kTailLines;
+    if (fits) return text;
+    // Beyond either limit the two parts cannot overlap, so nothing is shown twice.
+    const QString head = text.section(newLine, 0, kHeadLines - 1).left(kHeadLength);
+    const QString tail = text.section(newLine, -kTailLines).right(kTailLength);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 // exec() returns the pressed standard button as an int; any result not listed comes back as
 // Cancel.
 Button FromQtButton(int pressed) {
@@ -94,11 +115,16 @@
 QtHost::~QtHost() = default;
 
 Button QtHost::ShowMessage(Icon icon, const std::string& text, Buttons buttons) {
+    const QString message = ToQString(text);
+    const QString shown = BoxText(message);
     // The box is parented to the main window only while that window is visible. Before it is
     // shown, or while it is hidden, the box stands alone.
-    QMessageBox box(ToQtIcon(icon), QStringLiteral("Korvex"), ToQString(text), ToQtButtons(buttons),
+    QMessageBox box(ToQtIcon(icon), QStringLiteral("Korvex"), shown, ToQtButtons(buttons),
                     mainWindow_ && mainWindow_->isVisible() ? mainWindow_ : nullptr);
     box.setTextFormat(Qt::PlainText);  // details are paths and macro texts, never markup
+    // A shortened message keeps its full text in the scrolling details. Their button only opens
+    // and closes them; it does not end exec().
+    if (shown != message) box.setDetailedText(message);
     // exec() blocks in a local event loop until a button closes the box.
     return FromQtButton(box.exec());
 }
@@ -134,7 +160,8 @@
 void QtHost::CloseStatus(StatusWindow window) { StatusDialogFor(window).hide(); }
 
 // The core's text gets a full stop and the keyboard map note. For example "X" becomes "X."
-// followed by a blank line and the note.
+// followed by a blank line and the note. ShowMessage cuts a long list of keys before its end, so
+// the note stays visible.
 void QtHost::ShowLaunchNotice(const std::string& text) {
     ShowMessage(Icon::Information,
                 text + ".\n\nQuake II starts with these keys as they are; the Keyboard map on the Bindings tab "
